The render tests cannot tell which part of a source a clip plays. The source holds one constant level per channel and the fixture's audio clips start at source frame 0, so a render that reads the wrong frames still passes.

Make the render tests sensitive to source position. The existing mute and effect checks should keep their strength. New checks should cover clips that start partway into the source, ranges that cut into a clip, clips longer than the source, adjoining ranges matching one long render, and playback from the active playlist.

The fixture fills the left channel of its source with 1.0 and the right channel with 0.5. That is enough to check levels, muting and channel order. It says nothing about position, because frame 0 and frame 15000 hold the same value. A render could ignore a clip's source offset, restart the source in the middle of a clip, or repeat a few frames, and the output would stay the same as long as it kept reading inside the source.

The second half of the gap is in `add_clip`. It always sets the content to `model::content::Audio{9, 0}`, so clips start at frame 0 unless a test replaces the content itself. The model describes that offset as the source sample that plays at the clip start, which makes it a basic part of what a track render has to honour. Mixing code that gets it wrong produces audibly wrong material, so it deserves a direct check.

I make the source a ramp instead of a constant. Frame n of the left channel holds (n + 1) / 32768, and the right channel holds half of that. Starting at 1 and not 0 keeps frame 0 distinguishable from silence. The divisor is a power of two and the frame numbers are small, so a float holds each value exactly. The default 20000 frames also stay below full scale.

Random noise would be another way to make frames distinct, but a failing check would then print a number that means nothing. With the ramp, the reported value multiplied by 32768 gives the frame that was read, plus one. Leaving the constant fixture alone and adding a second one for position tests is also possible, but the mute and effect test would then keep its blind spot, and that test is the one with overlapping clips.

The fixture gets a `level` function that both the constructor and the expectations use. It returns 0 for a frame outside the source, so a test can ask for any frame and get silence past the end. For that it has to know the source length, which I store as `source_length`. `add_clip` takes the offset as a trailing parameter with default 0, so calls that pass three arguments keep their meaning.

The existing mixing test has to change with the fixture, because its expectations are written for a flat level. Clip 1 now starts at source frame 3000 and clip 5 at frame 500, so the two overlapping clips read different material. Muted clip 2 starts at frame 15000, where the ramp is loud. If it started at frame 0, a broken mute would add only a few 32768ths, which the comparison would catch but which would be hard to recognise in a failure message.

Sample 204 shows the difference. Under the present lines the left channel expects 1.0 from clip 1 plus about 0.501 from clip 5, which is 1.501. If clip 1 were read from any other frame of the source, the sum would still be 1.501. Under the new lines clip 1 is 104 samples in and reads frame 3104, which is 3105/32768 or about 0.0948. Clip 5 reads frame 704, and 705/32768 times 0.501 is about 0.0108, so the sum is about 0.1055.

Now suppose the render ignored the offset of clip 1. It would read frame 104, which holds 105/32768 or about 0.0032, and the sum would be about 0.014 instead of 0.1055. An error of a single frame also shows: it moves the result by 1/32768, about 0.00003, while `ASSERT_FLOAT_EQ` allows four units in the last place, which is far smaller at this level. The effect checks stay equally strict, since the gain factor `g` still multiplies the level of clip 5.

Position alone is best tested with one clip and no effects, so I add a table of small cases over a source of 1000 frames. It covers a whole clip, a clip with an offset, and ranges that start inside the clip, end inside it, or lie wholly within it. Every sample on both channels is compared, so the first and last sample of the clip are pinned as well.

The same table covers a clip that outlasts its source. With an offset of 800 and a start at sample 100, the last source frame, 999, plays at sample 299. Sample 300 onward should be silent even though the clip runs to 600. One case renders the range across that point and another begins at 400, already past the end of the material. I infer the silence from the fact that no source sample exists there; the render probably starts from zeroed buffers and simply adds nothing.

The next property is that the output does not depend on how the range is divided. I render 0 to 15000 once, then render six adjoining ranges and join them. The cuts at 100, 10100 and 12000 fall on clip edges, the cut at 1 makes a range of a single sample, and 4097 is an odd position inside both clips. One of the clips has a gain effect, because effects are probably processed piece by piece, and that is where a restart at the wrong source frame could creep in. I compare with float tolerance, not for bitwise equality, so that a different grouping of the work is not a failure.

Playlists are the last case. Two playlists whose clips differ only in offset would be indistinguishable with a constant source. With the ramp, sample 10 reads frame 210 from the first playlist and frame 5010 from the second, so the test shows which one was rendered. An index of 7 names no playlist. The model's `active()` gives nothing for such an index, so I expect two silent channels even though the track does hold clips.

I leave some behaviour out on purpose. What a mono track does with a two-channel source, and what a negative source offset gives, are not settled by anything I can rest an expectation on, so a test would only record a guess. Fades and clip gain concern level and not position, and they would blur the purpose of these checks.

Two comments become false with the ramp: the introduction, which speaks of one constant source and a plain sum of levels, and the description above the fixture. Both need new wording, as does the worked example for sample 204. The change touches test code only, so no caller of `render_track_range` notices anything.

@@ -2,8 +2,9 @@
  * Checks two things: how a sample position is turned into tempo, seconds, beats and bars, and how
  * a track's clips are mixed into one buffer per channel. The position tests load tempo and meter
  * lists into a fresh session and compare the result with values worked out by hand. The render
- * tests build a session through a fixture, whose clips all read one constant source, so the
- * expected output is a plain sum of levels.
+ * tests build a session through a fixture, whose clips all read one source that gets louder with
+ * every frame. The level of an output sample therefore tells which source frame was read, and the
+ * expected output is the sum of the levels of the frames that play there.
  */
 #include <gtest/gtest.h>
 
@@ -89,29 +90,42 @@
   EXPECT_TRUE(transport_at(session, 0, false, true).recording);
 }
 
-// A session with one track of the format, a constant source of 1.0 and
+// A session with one track of the format, a source that rises from frame to frame and
 // the given clips on its playlist.
 struct Fixture {
   model::Session session;
   std::uint64_t track = 0;
-
-  explicit Fixture(model::ChannelFormat format, std::size_t source_frames = 20000) {
+  std::int64_t source_length = 0;
+
+  // The left channel of the source at a frame, 0 outside the source. Steps of 1/32768 are exact
+  // in a float, and frame 0 already differs from silence.
+  float level(std::int64_t frame) const {
+    return frame >= 0 && frame < source_length ? static_cast<float>(frame + 1) / 32768.0f : 0.0f;
+  }
+
+  explicit Fixture(model::ChannelFormat format, std::size_t source_frames = 20000)
+      : source_length(static_cast<std::int64_t>(source_frames)) {
     track = *session.add_track(model::TrackKind::Audio, format);
     model::AudioBuffer buffer;
     buffer.sample_rate = 48000;
     // The second channel has half the level, so mixed-up channels show in the output.
-    buffer.channels = {std::vector<float>(source_frames, 1.0f), std::vector<float>(source_frames, 0.5f)};
+    buffer.channels = {std::vector<float>(source_frames), std::vector<float>(source_frames)};
+    for (std::size_t i = 0; i < source_frames; ++i) {
+      buffer.channels[0][i] = level(static_cast<std::int64_t>(i));
+      buffer.channels[1][i] = 0.5f * buffer.channels[0][i];
+    }
     // The key must match the source number that `add_clip` puts into its clips.
     session.source_audio[9] = model::share_audio(std::move(buffer));
   }
   // The reference points into the playlist's vector, so use it before the next `add_clip`, which
   // may reallocate.
-  model::Clip& add_clip(std::uint64_t id, std::int64_t start, std::int64_t length) {
+  // `offset` is the source frame that plays at the clip start.
+  model::Clip& add_clip(std::uint64_t id, std::int64_t start, std::int64_t length, std::int64_t offset = 0) {
     model::Clip clip;
     clip.id = id;
     clip.start = start;
     clip.length = length;
-    clip.content = model::content::Audio{9, 0};
+    clip.content = model::content::Audio{9, offset};
     auto& clips = session.track_by_id_mut(track)->playlists.at(0).clips;
     clips.push_back(clip);
     return clips.back();
@@ -131,11 +145,11 @@
 
 TEST(RenderTrackRange, ClipsMutesAndEffects) {
   Fixture f(model::ChannelFormat::Stereo);
-  f.add_clip(1, 100, 10000);            // plain
-  f.add_clip(2, 200, 50).muted = true;  // silent
+  f.add_clip(1, 100, 10000, 3000);             // plain
+  f.add_clip(2, 200, 50, 15000).muted = true;  // silent
   f.add_clip(3, 0, 10).content = model::content::Midi{};
-  f.add_clip(4, 20000, 100);  // outside the range
-  f.add_clip(5, 0, 12000);    // with a gain effect over several pieces
+  f.add_clip(4, 20000, 100);     // outside the range
+  f.add_clip(5, 0, 12000, 500);  // with a gain effect over several pieces
   f.session.edit.values["clip_fx.5.gain"] = -6.0;
   // At -200 dB clip 1 would all but vanish, so its full level in the output proves the bypass.
   f.session.edit.values["clip_fx.1.gain"] = -200.0;  // bypassed below
@@ -145,15 +159,93 @@
   ASSERT_EQ(out.size(), 2u);
   ASSERT_EQ(out[0].size(), 15000u);
   const float g = std::pow(10.0f, -6.0f / 20.0f);
-  // Overlapping clips add up: at sample 204 the left channel expects 1.0 + 0.501 = 1.501 and the
-  // right half of that. Clip 2 would add another 1.0 there if its mute were ignored.
+  // Overlapping clips add up: at sample 204 the left channel expects 3105/32768 from clip 1 plus
+  // 0.501 * 705/32768 from clip 5, and the right half of that. Clip 2 would add another
+  // 15005/32768 there if its mute were ignored.
   for (std::size_t i = 0; i < 15000; i += 7) {
     const std::int64_t x = 50 + static_cast<std::int64_t>(i);
-    const float plain = x >= 100 && x < 10100 ? 1.0f : 0.0f;
-    const float fx = x < 12000 ? g : 0.0f;
+    const float plain = x >= 100 && x < 10100 ? f.level(3000 + x - 100) : 0.0f;
+    const float fx = x < 12000 ? g * f.level(500 + x) : 0.0f;
     ASSERT_FLOAT_EQ(out[0][i], plain + fx) << x;
     ASSERT_FLOAT_EQ(out[1][i], 0.5f * (plain + fx)) << x;
   }
+}
+
+// A clip begins at its offset in the source wherever the range cuts into it, and it falls silent
+// when the source runs out.
+TEST(RenderTrackRange, SourcePositions) {
+  struct Case {
+    const char* name;
+    std::int64_t clip_start, clip_length, offset;
+    std::int64_t start, end;
+  };
+  // The source has 1000 frames, so from offset 800 it lasts for 200 samples.
+  const Case cases[] = {
+      {"whole clip", 100, 200, 0, 0, 400},
+      {"offset into the source", 100, 200, 300, 0, 400},
+      {"range starts inside the clip", 100, 200, 300, 150, 400},
+      {"range ends inside the clip", 100, 200, 300, 0, 250},
+      {"range within the clip", 100, 200, 300, 150, 250},
+      {"clip outlasts the source", 100, 500, 800, 0, 700},
+      {"range starts after the source has run out", 100, 500, 800, 400, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(model::ChannelFormat::Stereo, 1000);
+    f.add_clip(1, c.clip_start, c.clip_length, c.offset);
+    const auto out = render_track_range(f.session, f.track, c.start, c.end);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), static_cast<std::size_t>(c.end - c.start));
+    ASSERT_EQ(out[1].size(), out[0].size());
+    for (std::int64_t x = c.start; x < c.end; ++x) {
+      const std::int64_t into = x - c.clip_start;
+      const float expected = into >= 0 && into < c.clip_length ? f.level(c.offset + into) : 0.0f;
+      const auto i = static_cast<std::size_t>(x - c.start);
+      ASSERT_FLOAT_EQ(out[0][i], expected) << x;
+      ASSERT_FLOAT_EQ(out[1][i], 0.5f * expected) << x;
+    }
+  }
+}
+
+// Adjoining ranges give the same samples as one range over all of them.
+TEST(RenderTrackRange, SplitRangesJoin) {
+  Fixture f(model::ChannelFormat::Stereo);
+  f.add_clip(1, 100, 10000, 3000);
+  f.add_clip(2, 0, 12000, 500);
+  f.session.edit.values["clip_fx.2.gain"] = -6.0;
+  const auto whole = render_track_range(f.session, f.track, 0, 15000);
+  ASSERT_EQ(whole.size(), 2u);
+
+  Channels joined(2);
+  std::int64_t from = 0;
+  // Cuts on the clip edges and at odd places between them.
+  for (const std::int64_t to : {1, 100, 4097, 10100, 12000, 15000}) {
+    const auto part = render_track_range(f.session, f.track, from, to);
+    ASSERT_EQ(part.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch) joined[ch].insert(joined[ch].end(), part[ch].begin(), part[ch].end());
+    from = to;
+  }
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(joined[ch].size(), whole[ch].size());
+    for (std::size_t i = 0; i < whole[ch].size(); ++i) ASSERT_FLOAT_EQ(joined[ch][i], whole[ch][i]) << ch << " " << i;
+  }
+}
+
+// The two playlists differ only in the source offset of their clip.
+TEST(RenderTrackRange, ActivePlaylistOnly) {
+  Fixture f(model::ChannelFormat::Stereo);
+  model::Clip other = f.add_clip(1, 0, 100, 200);
+  other.id = 2;
+  other.content = model::content::Audio{9, 5000};
+  f.session.track_by_id_mut(f.track)->playlists.push_back(model::Playlist{"other", {other}});
+  const auto render_with = [&f](std::size_t active) {
+    f.session.track_by_id_mut(f.track)->active_playlist = active;
+    return render_track_range(f.session, f.track, 0, 100);
+  };
+  EXPECT_FLOAT_EQ(render_with(0).at(0).at(10), f.level(210));
+  EXPECT_FLOAT_EQ(render_with(1).at(0).at(10), f.level(5010));
+  // No playlist has this index, so nothing plays although the track has clips.
+  EXPECT_EQ(render_with(7), Channels(2, std::vector<float>(100)));
 }
 
 }  // namespace transport_test
